The search tests check scores at the end of the game for one colour only. Black always captures the king, Black is always the side with no legal move, and White always gives the mate one move away. A mistake in how the node treats the other colour, such as reading the wrong side's hand for a bughouse mate, would go unnoticed. Please have the king capture, the no-legal-move cases and the mate in one checked with the colours exchanged as well, expecting the same scores, and make a failure show which position it came from.

The scores these tests pin down are stated from the side to move's view, so exchanging the colours of a position must not change them. The present cases never exercise that. TakingTheKingScoresInfinite uses one diagram with Black to move, once at depth 8 and once at depth 0. The table of positions without a legal move has Black to move in every row, and the mate in one is a White rook on a1 with White to move.

This matters because much of a position is stored per colour: the pieces in hand are indexed by colour and then by type, and attack counts and king squares are per colour too. The transposition table is also split by side to move. A node that read a fixed side where it should read the opponent's could satisfy every one of these cases. The bughouse rows are the most exposed, because their score depends on what the winner holds.

Writing a second diagram by hand next to each existing one would work, but it doubles the table and invites typing errors. A wrong square in a mate diagram may well still look plausible. I prefer to derive the counterpart from the diagram that is already there, so the expected score stays in one place and serves both colours. A small function, coloursSwapped, fits next to node, which also turns diagrams into something the tests can use.

The transformation is purely textual. The board part of a diagram lists ranks 8 to 1 separated by slashes, so reversing the order of the ranks turns the board upside down while every piece keeps its file. Changing the case of each letter gives each piece to the other side, and the same step handles the hand in brackets, where upper case is White's and lower case is Black's. Digits, slashes and brackets have no case and pass through unchanged. Finally the side to move is exchanged.

The hand needs some care: it is attached to the last rank, so it must be cut off before the ranks are reversed and put back behind the new last rank. When there is no bracket, find returns npos, and taking the minimum with the position of the space makes the board end at the space. I leave castling rights and en-passant squares out of the function and say so in its comment, since none of the diagrams passed to it has them. Supporting them would be code that nothing here uses.

For a concrete case, take the smothered mate "6rk/5Npp/8/8/8/8/8/6K1[NP] b". Today it is searched only as written and expected to give -29790. Its counterpart is "6k1/8/8/8/8/8/5nPP/6RK[np] w": White's king on h1 is smothered by its own rook and pawns, a Black knight on f2 gives check, and Black holds the knight and the pawn. The expected score is again -29790. If the node looked at White's hand there, it would find it empty and would probably deduct a different amount. The king capture works the same way: "4k3/8/8/8/8/8/8/r3K3 b" also becomes "R3k3/8/8/8/8/8/8/4K3 w", and both must return INFINITE_SCORE at depths 8 and 0.

In the table test I keep prepareSearch and useClassicEvalWeights once per row and run both diagrams after them at every depth the row lists. The two diagrams can share the table without a reset, because they have different sides to move and each side has its own table. The comment above the smothered rows says that White holds the knights and pawns, which is true only of the diagram as written, so it should speak of the winner instead. The comment on the king capture also names Black and White, and it needs the same neutral wording.

The mate in two stays with White. Its 29980 depends on a search of depth 28 finding a line that begins with a quiet move, and squares are numbered so that turning the board over changes the order in which moves are generated. Reductions of late moves could then probably make the result differ for reasons that have nothing to do with colour handling. The mate in one at depth 16 is much less sensitive: the checks in the table already expect a mated side to get -29990 at depth 0, so the reply can be searched at a lower depth and still show the mate.

The function itself deserves a check, since an error in it could weaken the others or make them fail confusingly. I compare one diagram with pieces of both colours in hand against its counterpart written out, in both directions, and one diagram without a hand. That pins the rank order, the case change, the hand and the side to move.

Each diagram goes into a SCOPED_TRACE, so a failure names the position searched and not only the row. The code needs algorithm, cctype, sstream and string from the standard library, and the engine and its fixtures remain as they are.

@@ -1,6 +1,10 @@
 // What the full-width node returns and which moves it looks at, seen from outside:
 // scores, node counts and the depths it leaves in the table.
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,23 @@
     return p;
 }
 
+// The same position with the colours exchanged: the board upside down, the pieces, the hands
+// and the move with the other side. For diagrams that end with the side to move, so without
+// castling rights or an en-passant square.
+std::string coloursSwapped(const std::string& diagram) {
+    const size_t space = diagram.find(' ');
+    const size_t boardEnd = std::min(diagram.find('['), space);
+    std::istringstream ranks(diagram.substr(0, boardEnd));
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    swapped += diagram.substr(boardEnd, space - boardEnd);
+    for (char& c : swapped) {
+        const int letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (diagram.substr(space) == " w" ? " b" : " w");
+}
+
 struct AlphaBeta : testing::Test {
     void SetUp() override { useClassicEvalWeights(); }
     void TearDown() override {
@@ -57,11 +78,23 @@
 
 }  // namespace
 
+TEST_F(AlphaBeta, SwappingTheColoursTurnsBoardHandsAndMoveOver) {
+    const std::string diagram = "6rk/5Npp/8/8/8/8/8/6K1[NPr] b";
+    const std::string swapped = "6k1/8/8/8/8/8/5nPP/6RK[npR] w";
+    EXPECT_EQ(coloursSwapped(diagram), swapped);
+    EXPECT_EQ(coloursSwapped(swapped), diagram);
+    EXPECT_EQ(coloursSwapped("4k3/8/8/8/8/8/8/r3K3 b"), "R3k3/8/8/8/8/8/8/4K3 w") << "no hand";
+}
+
 TEST_F(AlphaBeta, TakingTheKingScoresInfinite) {
     prepareSearch();
-    // Black to move with the white king en prise: the last move was illegal.
-    EXPECT_EQ(fullWindow("4k3/8/8/8/8/8/8/r3K3 b", 8), INFINITE_SCORE);
-    EXPECT_EQ(fullWindow("4k3/8/8/8/8/8/8/r3K3 b", 0), INFINITE_SCORE);
+    // The king of the side not to move is en prise: the last move was illegal.
+    const std::string blackTakes = "4k3/8/8/8/8/8/8/r3K3 b";
+    for (const std::string& diagram : {blackTakes, coloursSwapped(blackTakes)}) {
+        SCOPED_TRACE(diagram);
+        EXPECT_EQ(fullWindow(diagram, 8), INFINITE_SCORE);
+        EXPECT_EQ(fullWindow(diagram, 0), INFINITE_SCORE);
+    }
 }
 
 TEST_F(AlphaBeta, NoLegalMoveScoresAsTheRulesOfTheVariantSay) {
@@ -79,7 +112,7 @@
         {"crazyhouse stalemate counts as mate", "7k/5Q2/6K1/8/8/8/8/8 b", false, fullWidth, -29990},
         {"bughouse, a drop could block the check", "R6k/6pp/8/8/8/8/8/6K1 b", true, anyDepth, STUCK_SCORE},
         {"bughouse stalemate", "7k/5Q2/6K1/8/8/8/8/8 b", true, fullWidth, STUCK_SCORE},
-        // Smothered by a knight: no drop helps. White holds knights and pawns but no rook.
+        // Smothered by a knight: no drop helps. The winner holds knights and pawns but no rook.
         {"bughouse, unblockable check", "6rk/5Npp/8/8/8/8/8/6K1[NP] b", true, anyDepth, -29790},
         {"bughouse, unblockable, every piece type in hand", "6rk/5Npp/8/8/8/8/8/6K1[NPRBQ] b", true, anyDepth,
          -29990},
@@ -89,14 +122,22 @@
         prepareSearch();
         useClassicEvalWeights();  // the mate scores less the missing rook's classic value
         const Rules rules = c.bughouse ? Rules::BUGHOUSE : Rules::CRAZYHOUSE;
-        for (int32_t depth : c.depths) EXPECT_EQ(fullWindow(c.diagram, depth, rules), c.score) << "depth " << depth;
+        // The loser is Black as written and White with the colours exchanged.
+        for (const std::string& diagram : {std::string(c.diagram), coloursSwapped(c.diagram)}) {
+            SCOPED_TRACE(diagram);
+            for (int32_t depth : c.depths) EXPECT_EQ(fullWindow(diagram, depth, rules), c.score) << "depth " << depth;
+        }
     }
 }
 
 TEST_F(AlphaBeta, MateScoresGrowByTenPerMoveOfTheLoser) {
     prepareSearch();
     // The winner sees 29990 one ply above the mate (a quiet mating move needs full width).
-    EXPECT_EQ(fullWindow("6k1/5ppp/8/8/8/8/8/R5K1 w", 16), 29990);
+    const std::string whiteMates = "6k1/5ppp/8/8/8/8/8/R5K1 w";
+    for (const std::string& diagram : {whiteMates, coloursSwapped(whiteMates)}) {
+        SCOPED_TRACE(diagram);
+        EXPECT_EQ(fullWindow(diagram, 16), 29990);
+    }
     // Mate in two: the losing side's node in between adds 10.
     EXPECT_EQ(fullWindow("6k1/5p1p/6p1/8/8/8/5PPP/6K1[QR] w", 28), 29980);
 }
